The usage tests check how the help text begins by searching backwards from offset 0 and comparing the result with zero, an idiom that needs a comment to explain it. When such a check fails, it reports only offsets, as does the check for the last help line. These checks should read as what they mean, and their failures should show the text that was found.

Two tests ask whether the rendered text starts with a given prefix, and both write this as `text.rfind(prefix, 0)` compared with `0U`. The expression is correct, because a backward search from position 0 can only match at offset 0. It is still a trick, though, and the first use carries a two-line comment to explain it. The second use, in the Latin-1 test, has no such explanation. The check for the last help line has a similar shape: it compares `text.find(...)` with `std::string::npos`.

The larger cost appears on failure. `EXPECT_EQ` and `EXPECT_NE` print the values they compare, and here those values are offsets. Suppose the path came out with forward slashes, as `Usage: C:/bin/metrics volume|`. The present check would report `npos`, a huge number, against 0, and nothing about the slashes. If the last help line went missing, the `EXPECT_NE` would print `npos` on both sides. In each case the reader has to print the text by hand to learn what went wrong.

I want a small predicate, `StartsWith`, that returns a `::testing::AssertionResult`, so the tests can say `EXPECT_TRUE(StartsWith(text, ...))`. It takes as many leading characters of the text as the prefix has, compares them, and on a mismatch puts both strings into the message. With the forward slashes above, the message quotes `Usage: C:/bin/metrics volume|` next to the expected form with backslashes. If U+0416 came out as two question marks, the message would quote `Usage: C:\??\metrics volume`, cut to the length of the prefix, and the doubled character would be plain to see. For the last help line, GoogleTest already has `::testing::IsSubstring`, which is meant for `EXPECT_PRED_FORMAT2` and reports both the needle and the text searched, so that check needs no helper of its own.

`std::string::starts_with` would read just as well, but it needs C++20, and whether the build uses that standard would have to be checked first. Under a bare `EXPECT_TRUE` it would also report only false, which leaves the failure message as poor as before. A void helper with an `EXPECT_EQ` inside would show the strings, but the failure would point at the line in the helper and not at the test that called it. Returning an `AssertionResult` keeps the failure at the calling line.

The conditions must stay as strict as they are now. A text shorter than the prefix, even an empty one, is safe, because `substr(0, n)` then returns the whole text, which differs from the prefix and fails the check. A prefix that occurs only later in the text fails as well, since only the leading characters are compared. The expected strings stay the same, so output that passes today still passes. The comment about `rfind` loses its subject and has to go, while the comments about the replaced character and the last help line still hold.

@@ -23,6 +23,17 @@
   // text changes.
   EXPECT_EQ(flushes, 21);  // one flush per line
   return bytes;
+}
+
+// Whether `text` begins with `prefix`. A failure quotes the beginning that was found, cut to the
+// length of the prefix, next to the one expected.
+::testing::AssertionResult StartsWith(const std::string& text, const std::string& prefix) {
+  const std::string start = text.substr(0, prefix.size());
+  if (start == prefix) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "text starts with \"" << start << "\" instead of \"" << prefix << "\"";
 }
 
 TEST(Usage, FirstLineCarriesTheProgramName) {
@@ -64,18 +75,16 @@
       "or a timeout (currently 120 sec) expires\n";
   // clang-format on
   EXPECT_EQ(text.substr(text.find('\n') + 1), expectedTail);
-  // Using rfind with position 0 can only match at offset 0, so this checks that the text starts
-  // with the prefix.
-  EXPECT_EQ(text.rfind("Usage: C:\\bin\\metrics volume|", 0), 0U);
+  EXPECT_TRUE(StartsWith(text, "Usage: C:\\bin\\metrics volume|"));
 }
 
 TEST(Usage, NameBeyondLatin1KeepsTheRestOfTheText) {
   const std::string text = UsageFor(L"C:\\\u0416\\metrics");
   // The test expects the character U+0416 to come out as a single '?', with the rest of the name
   // intact.
-  EXPECT_EQ(text.rfind("Usage: C:\\?\\metrics volume|", 0), 0U);
+  EXPECT_TRUE(StartsWith(text, "Usage: C:\\?\\metrics volume|"));
   // Finding the last help line checks that the replaced character did not cut the output short.
-  EXPECT_NE(text.find("or a timeout (currently 120 sec) expires\n"), std::string::npos);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "or a timeout (currently 120 sec) expires\n", text);
 }
 
 }  // namespace
